When a program's executable is replaced or removed on disk while it runs, for instance by an upgrade, the PIN prompt names it with a trailing " (deleted)". The prompt should show the program's ordinary name, so that users recognise who is asking for their PIN.

FindProgramName reads the link /proc/self/exe, terminates the text and takes whatever follows the last slash. On Linux that link is not always a plain path: once the file the process was started from has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the text. With the link reading "/usr/bin/mailer (deleted)", the last slash is the one before "mailer", so base becomes "mailer (deleted)". A long-running program that was upgraded underneath is thus introduced to the user under a name that looks wrong. The pinentry window calls FindProgramName as well, so both kinds of prompt gain from mending it here.

I keep the link as the source and take the kernel's mark off its end. Falling back to program_invocation_short_name would be shorter, but that name comes from argv[0], which need not match the executable, and the present code uses it only when the link gives nothing. Switching sources after an upgrade could make the same process change its name between two prompts.

The suffix alone is not proof, because a file may really be called "mailer (deleted)". I therefore check with access whether something exists under the whole text, and in that case leave the name as it is. If such a file is itself unlinked, the link ends in two marks and one of them goes, which gives the right name again. One ambiguity remains: if "mailer" is gone and a separate "mailer (deleted)" lies beside it, the mark stays. That is rare and costs only the present wording. The mark contains no slash, so cutting it before the strrchr call does not disturb the search for the base name.

A test should run a copy of a small program, unlink the copy and expect the bare name: "mailer", where the present lines give "mailer (deleted)". A second case should run an existing file whose name ends in " (deleted)" and expect the full name. An untouched "/usr/bin/mailer" gives "mailer" before and after.

@@ -194,6 +194,21 @@
   return status;
 }
 
+// What the kernel appends to the text of /proc/self/exe once the executable was removed or replaced on
+// disk, as an upgrade does under a running program.
+const char kDeletedMark[] = " (deleted)";
+
+// Cuts the kernel's mark off the executable's path, which is length bytes long and NUL-terminated. A file
+// that exists under the whole text is really called that and keeps its name.
+void CutDeletedMark(char* path, size_t length) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (length <= markLength) return;
+  char* mark = path + (length - markLength);
+  if (strcmp(mark, kDeletedMark) != 0) return;
+  if (access(path, F_OK) == 0) return;
+  *mark = 0;
+}
+
 }  // namespace
 
 void FindProgramName(char* name, size_t size) {
@@ -202,6 +217,7 @@
   const char* base = program_invocation_short_name;
   if (length > 0) {
     path[length] = 0;
+    CutDeletedMark(path, static_cast<size_t>(length));
     const char* slash = strrchr(path, '/');
     base = slash != nullptr ? slash + 1 : path;
   }
